Two tests in the oscillator bank suite build the same connectable input signal by hand: a raw float array, a port pointing nine samples into it, and the history and block lengths as bare numbers that must match the array size. Describe that input once and have both tests share it, so the sizes and the pointer offset cannot drift apart. What the tests check stays the same.

InputsFillSixSlotsAndRefuseTheRest and ExtremeInputsKeepTheOutputFinite each need a signal to connect to the bank, and each assembles it in the same five statements. They declare an array of 9 + 44 floats and a SignalPort, set samples to the array plus 9, and set historyLength to 9 and blockLength to 44. The layout is therefore stated twice, and within each copy the 9 appears three times and the 44 twice. If one of those numbers changes without the others, the port describes memory that the array does not have, and the test itself reads out of bounds. That would be especially misleading in the extreme-input test, which is meant to be run under a sanitizer.

I put the array and the port into one small type, InputSignal, placed just ahead of the first test that uses it. It derives from SignalPort, so &signal and &source still convert to the SignalPort* that connectInput takes, and source.controlFlag is still set directly. A helper function returning a port over a caller's array would also work, but each test would still have to declare an array of the right size and keep it alive. Holding the port as a member would mean touching each connectInput call that passes it, for no gain. The sizes come from kHistoryLength and kBlockLength in the engine's SignalPort header, which are 9 and 44, so the numbers are the same as today.

Because samples points into the object's own buffer, a copied InputSignal would point into the buffer of the object it was copied from. I delete the copy constructor and copy assignment so that this mistake does not compile. The buffer also starts at zero. That matches the first test, whose array is already zero-initialised. In the second test the array starts uninitialised, but the loop writes the whole of it before it calls play and render for each value, so the initial zeros should make no difference to the output.

The extreme-input test also overwrites the history together with the block, and that has to stay. A fill member does this over the whole buffer. For the value 0.99f, the present lines write 0.99f into all 53 entries of modulation, so samples[-9] and samples[43] both hold it, and controlFlag becomes 1. With source.fill(0.99f) the same 53 entries hold 0.99f, the same two indices are the first and last of them, and controlFlag is still set to 1 by the line that follows. For kNaN the entries are all NaN and controlFlag is 0, before and after.

No new test is needed, since this only changes how the fixtures are built. The two tests themselves pin it down: the connection results and the finite, bounded output are asserted exactly as before. In both tests the signal is declared in the same place relative to the rig, so the lifetime of what the bank points to does not change either.

@@ -184,13 +184,26 @@
   EXPECT_GE(wraps, 3);  // 20 blocks of 233 Hz hold about 4.6 periods
 }
 
+// A signal to connect to the bank's inputs: a port with its own samples, one
+// block and the history in front of it.
+struct InputSignal : SignalPort {
+  InputSignal() {
+    samples = buffer + lumo::engine::kHistoryLength;
+    historyLength = lumo::engine::kHistoryLength;
+    blockLength = lumo::engine::kBlockLength;
+  }
+  InputSignal(const InputSignal&) = delete;  // samples points into the buffer
+  InputSignal& operator=(const InputSignal&) = delete;
+
+  // The history and the block at one value.
+  void fill(float value) { std::fill(std::begin(buffer), std::end(buffer), value); }
+
+  float buffer[lumo::engine::kHistoryLength + lumo::engine::kBlockLength] = {};
+};
+
 TEST(OscillatorBankPorts, InputsFillSixSlotsAndRefuseTheRest) {
   BankRig rig;
-  float buffer[9 + 44] = {};
-  SignalPort signal;
-  signal.samples = buffer + 9;
-  signal.historyLength = 9;
-  signal.blockLength = 44;
+  InputSignal signal;
   for (int s = 0; s < 6; ++s) EXPECT_EQ(rig.bank.connectInput(kFmInput, &signal, 4, 100 + s), 0);
   EXPECT_EQ(rig.bank.connectInput(kFmInput, &signal, 4, 200), 1);
   rig.bank.disconnectInput(kFmInput, 4, 102);
@@ -264,11 +277,7 @@
 // sanitizer to see the latter).
 TEST(OscillatorBankRobustness, ExtremeInputsKeepTheOutputFinite) {
   const float values[] = {0.0f, -1.0f, 1e-30f, 1e30f, -1e30f, kNaN, kInf, -kInf, 0.99f, 20000.0f};
-  float modulation[9 + 44];
-  SignalPort source;
-  source.samples = modulation + 9;
-  source.historyLength = 9;
-  source.blockLength = 44;
+  InputSignal source;
   for (const float sampleRate : {44100.0f, 48000.0f, 96000.0f, 8000.0f}) {
     for (int waves = 1; waves < 16; ++waves) {
       BankRig rig(2, 0, sampleRate);
@@ -282,7 +291,7 @@
       rig.bank.setParam(m, kMsgWheelDepth);
       for (int kind : {kModMixInput, kBendInput, kFmInput, kPwmInput}) rig.bank.connectInput(kind, &source, 0, 5);
       for (const float value : values) {
-        std::fill(std::begin(modulation), std::end(modulation), value);
+        source.fill(value);
         source.controlFlag = std::isnan(value) ? 0 : 1;
         rig.play(0, {value, value});
         const auto out = rig.render(0, 44 * 6);
